Checking that an action's aim points are uncovered, and finding the window under the pointer, both read windows that may have nothing to do with the target. If one of those closes between being listed and being read, for example a tooltip or a finished dialog, the user is refused and told to ask again, although the screen is now clear. Such a closed window should not cause a refusal by itself: the answer should follow from the windows that are open now. A window that is still listed but cannot be read must still refuse with today's message, and constantly closing windows must not hold a check up indefinitely.

Both check_target_uncovered and window_under_pointer take one window list and then read its entries one at a time through window_facts. The list is a snapshot, while each reading is live, so a window can close in between. The reading then fails, and both functions return that failure at once.

The comment above window_facts gives the reason for this strictness: an unread window might be the one that matters. That is right for a window which is still on the screen. It is too strict for one which has closed, because a closed window can neither cover an aim point nor lie under the pointer.

The entries involved are often unrelated to the target. check_target_uncovered reads every window in front of the target, and window_under_pointer reads from the front until it finds a window that holds the pointer. Short-lived windows such as tooltips and dialogs tend to be near the front, so they are probably the ones most often caught in this gap. The coaching commands use both functions and the plan commands reach the first through capture_for_action, so the refusal lands on a user who did nothing wrong.

Take a remembered target with id 7 at x 100, y 100, 400 wide and 300 high, and one aim point at (300, 250). The list is [9, 7], and window 9 closes before it is read, so its state fails with, say, "no such window". Today the loop runs for index 0, window_facts fails, and the result is "The screen changed while checking its windows. Ask again: no such window". Yet window 7 stands where it was, with nothing in front of it.

The failed reading alone does not say whether the window closed or merely cannot be read, because the platform error is free text. Matching on that text would be fragile and would differ between systems. A fresh listing answers the question directly: if the id is missing from it, the window is no longer among those that can be captured; if the id is still there, the reading failed for some other reason, and the refusal has to stand. A failure to obtain the fresh list also leaves the refusal as it is, since nothing then proves that the window closed.

The smallest remedy would be to skip the closed window and carry on with the old list. I decide against it, because a closing window often changes what lies in front: another window may be raised, or a dialog may be replaced by a second one. Since I hold a newer list at that moment anyway, continuing with the older one would ignore evidence already in hand. Starting the pass again on the fresh list costs a few more readings and gives an answer about the present screen.

So I add a small helper, look_through, which takes the first list and a callable that makes one pass over it. The pass receives a Listing, which holds the windows and an unread field. read_listed calls window_facts and records the window in unread when the reading fails. After a pass, look_through returns the result unless unread is set, so an ordinary refusal such as "Another window covers the target control. Reveal it and ask again." never leads to a second pass.

The number of passes needs a bound, because an animation or a busy program could open and close windows continuously. I set max_passes to 3. When the third pass also meets a failed reading, its refusal is returned without listing again. Two repeats should cover a single closing window, or a dialog that closes together with its tooltip, while the extra work stays small.

With the example above, the first pass records window 9 as unread and the fresh list is [7]. In the second pass the target is found at index 0, it matches what was remembered, the loop has no entries to examine, and the check succeeds. If the fresh list is still [9, 7], find_window finds id 9, and the caller gets exactly the text it gets today. If the fresh list is [11, 7] and window 11 holds (300, 250), the caller learns that another window covers the control, which is the truth by then.

In check_target_uncovered the target has to be found and compared again in every pass, so that part belongs inside the callable together with the loop. Its position may differ in the fresh list, and it may have moved meanwhile. A target missing from the fresh list now gives "The target window disappeared. Open it and ask again." where the failed front window used to give the refusal about a changed screen. I read the target itself with plain window_facts, so a failure to read the target keeps its present message and causes no repeat.

In window_under_pointer every window goes through read_listed, including one that lay under the pointer when it closed. The next pass then finds whatever is visible there now, or reports that no application window is at that point. For a window scope the comparison with scope.id stays inside the pass, so a different window under the pointer is still refused. The nested call to check_target_uncovered makes its own passes, and its refusals do not set unread in the outer Listing, so the two loops do not multiply.

The first listing and its error texts stay in the two functions, ahead of look_through. This keeps the order of refusals: in window_under_pointer a failed listing is still reported before an invalid pointer position, and the aim points are still tested before anything is listed. When every reading succeeds, neither function makes an additional listing of its own, which matters because these checks sit close to a capture.

There is one limit I accept. The fresh list may lag behind the actual closing on some systems, probably where a window manager maintains it. The id is then still present and the user sees today's refusal, so the outcome is no worse than now. find_window compares the low 32 bits of the handle, so an id that is reused at once also counts as still listed, which again errs towards refusing.

Tests should use a fake whose first list contains a window that fails to read and whose second list does not, and expect success from both functions. They should also pin the unchanged text when the window remains listed, the refusal when the fresh list brings a covering window, and the end of the attempts after three passes when a new unreadable window appears in each list. A count of listings on the ordinary path would guard against added cost. The comment on window_facts and the opening comment of the file both need a few words, since a failed reading is no longer always passed straight on.

@@ -4,7 +4,8 @@
  * holds the remembered TargetWindow, and every check lists the windows afresh through Desktop.
  * Readings from window_facts go to check_window_unchanged, on which verify_target_window and
  * check_target_uncovered build. The capture functions at the end place these checks around
- * capture_target. The code relies on the window list running from front to back.
+ * capture_target. look_through repeats a pass over the list when a window read in it has closed.
+ * The code relies on the window list running from front to back.
  */
 #include "capture/checks.hpp"
 
@@ -31,11 +32,43 @@
     return std::nullopt;
 }
 
+// The windows of one pass, front to back, and the one whose reading failed, if any did.
+struct Listing {
+    std::vector<platform::WindowHandle> windows;
+    std::optional<platform::WindowHandle> unread;
+};
+
+// Windows that keep closing must not hold a check up, so it makes at most this many passes.
+constexpr int max_passes = 3;
+
+// For windows that may have nothing to do with the target: a failed reading is noted in the
+// listing, so that look_through can find out whether the window has closed.
+Checked<WindowFacts> read_listed(const Desktop& desktop, Listing& listing, platform::WindowHandle window) {
+    auto facts = window_facts(*desktop.windows, window);
+    if (!facts) listing.unread = window;
+    return facts;
+}
+
+// Runs look over the windows and returns its result. When a noted reading failed and a fresh list
+// no longer holds that window, look runs again over the fresh list, since something else may be in
+// front by now. A window that is still listed was not closed, and its refusal stands.
+template <class Look>
+auto look_through(const Desktop& desktop, std::vector<platform::WindowHandle> windows, Look look) {
+    for (int pass = 1;; ++pass) {
+        Listing listing{std::move(windows), std::nullopt};
+        auto result = look(listing);
+        if (!listing.unread || pass == max_passes) return result;
+        auto fresh = desktop.windows->list_windows();
+        if (!fresh || find_window(*fresh, platform::window_id(*listing.unread))) return result;
+        windows = std::move(*fresh);
+    }
+}
+
 }  // namespace
 
 // A failed reading counts as a change on the screen, for example a window closed since it was
-// listed. Callers pass this refusal on instead of skipping the window, because an unread window
-// might be the one that matters.
+// listed. Callers do not skip the window, because an unread window might be the one that matters:
+// they pass this refusal on, or start again from a fresh list once the window is gone from it.
 Checked<WindowFacts> window_facts(platform::Windows& windows, platform::WindowHandle window) {
     auto changed = [](const std::string& cause) {
         return refuse(fmt::format("The screen changed while checking its windows. Ask again: {}", cause));
@@ -151,24 +184,27 @@
         return refuse("The action is outside the remembered target window. Ask again.");
     auto windows = desktop.windows->list_windows();
     if (!windows) return refuse(fmt::format("Cannot verify the target window: {}", windows.error()));
-    std::size_t index = 0;
-    auto found = find_window(*windows, remembered.id, &index);
-    if (!found) return refuse("The target window disappeared. Open it and ask again.");
-    auto facts = window_facts(*desktop.windows, *found);
-    if (!facts) return refuse(facts.error());
-    if (auto unchanged = check_window_unchanged(remembered, *facts); !unchanged) return unchanged;
     const std::uint32_t own = desktop.windows->own_pid();
-    // Only entries before the target can cover it: with the target at index 2, entries 0 and 1 are
-    // examined. The program's own windows and minimised ones do not count as cover.
-    for (std::size_t i = 0; i < index; ++i) {
-        auto front = window_facts(*desktop.windows, (*windows)[i]);
-        if (!front) return refuse(front.error());
-        if (front->pid == own || front->minimised) continue;
-        const ScreenRect r = rect_of(*front);
-        if (std::ranges::any_of(aim_points, [&](Point p) { return contains(r, p); }))
-            return refuse("Another window covers the target control. Reveal it and ask again.");
-    }
-    return {};
+    return look_through(desktop, std::move(*windows), [&](Listing& listing) -> Checked<void> {
+        // The target is looked up in every pass, as its position in a fresh list can differ.
+        std::size_t index = 0;
+        auto found = find_window(listing.windows, remembered.id, &index);
+        if (!found) return refuse("The target window disappeared. Open it and ask again.");
+        auto facts = window_facts(*desktop.windows, *found);
+        if (!facts) return refuse(facts.error());
+        if (auto unchanged = check_window_unchanged(remembered, *facts); !unchanged) return unchanged;
+        // Only entries before the target can cover it: with the target at index 2, entries 0 and 1
+        // are examined. The program's own windows and minimised ones do not count as cover.
+        for (std::size_t i = 0; i < index; ++i) {
+            auto front = read_listed(desktop, listing, listing.windows[i]);
+            if (!front) return refuse(front.error());
+            if (front->pid == own || front->minimised) continue;
+            const ScreenRect r = rect_of(*front);
+            if (std::ranges::any_of(aim_points, [&](Point p) { return contains(r, p); }))
+                return refuse("Another window covers the target control. Reveal it and ask again.");
+        }
+        return {};
+    });
 }
 
 Checked<TargetWindow> window_under_pointer(const Desktop& desktop, double px, double py, const Target& scope) {
@@ -186,25 +222,27 @@
     if (display && !contains(*display, pointer))
         return refuse("Point inside the selected display, then try Explore again.");
     const std::uint32_t own = desktop.windows->own_pid();
-    for (auto handle : *windows) {
-        auto facts = window_facts(*desktop.windows, handle);
-        if (!facts) return refuse(facts.error());
-        if (facts->pid == own || facts->minimised || !contains(rect_of(*facts), pointer)) continue;
-        // The first window holding the pointer is the topmost there. Searching further for the
-        // selected one would return a window that the pointer does not reach.
-        if (scope.kind == TargetKind::window && scope.id != facts->id)
-            return refuse(
-                "The pointer is outside the selected window or another window covers it. Reveal the selected "
-                "window and try again.");
-        const TargetWindow found = target_of(*facts);
-        const Point aim[] = {pointer};
-        // This lists the windows again, so a window that moved or came in front since the first
-        // listing is noticed before the result is returned.
-        if (auto uncovered = check_target_uncovered(desktop, found, aim); !uncovered)
-            return refuse(uncovered.error());
-        return found;
-    }
-    return refuse("There is no visible application window at that point. Point inside a control and try again.");
+    return look_through(desktop, std::move(*windows), [&](Listing& listing) -> Checked<TargetWindow> {
+        for (auto handle : listing.windows) {
+            auto facts = read_listed(desktop, listing, handle);
+            if (!facts) return refuse(facts.error());
+            if (facts->pid == own || facts->minimised || !contains(rect_of(*facts), pointer)) continue;
+            // The first window holding the pointer is the topmost there. Searching further for the
+            // selected one would return a window that the pointer does not reach.
+            if (scope.kind == TargetKind::window && scope.id != facts->id)
+                return refuse(
+                    "The pointer is outside the selected window or another window covers it. Reveal the selected "
+                    "window and try again.");
+            const TargetWindow found = target_of(*facts);
+            const Point aim[] = {pointer};
+            // This lists the windows again, so a window that moved or came in front since this
+            // pass's listing is noticed before the result is returned.
+            if (auto uncovered = check_target_uncovered(desktop, found, aim); !uncovered)
+                return refuse(uncovered.error());
+            return found;
+        }
+        return refuse("There is no visible application window at that point. Point inside a control and try again.");
+    });
 }
 
 // The window comes from known, else front, else front_pid; with a window scope only known is used.
